A page calling `emit_to` can name the receiving window only by its bare label. If `target` is an object that carries the label, such as `{"kind": "Window", "label": "main"}`, the call is refused as an invalid type. Please accept that object form too, so such pages can send events to one window. An object without a label should be refused with an error saying that `label` is missing.

Today `emitir` reads the destination with `lector.texto("target")`, and `texto` accepts nothing but a JSON string. Any other type except null, which counts as missing, puts an "invalid type" message in `error`, and `emitir` then rejects the call. A target written as an object with a `label` member therefore fails even though it names the window without ambiguity. The limit lies only in how the argument is read: `Shell::emitir_a` takes the window as a plain string, so once the label is extracted, nothing after that point has to know which form the page used.

I put the reading in `Lector`, as a method `etiqueta` beside `texto`, rather than unpacking the object inside `emitir`. `Lector` already holds `comando` and `error`, so the new refusals are built with the same `texto_args_invalidos` call and reach the page through the check that `emitir` already makes. I do not want to relax `texto` itself, because `event` is read with it and an object there must stay an error. The string check moves into a small helper, `texto_de`, which both methods use, so the wording for a wrong type exists in one place.

I ignore `kind` and any other member of the object. Each `VentanaNativa` has one label and one view, so a kind that tells a window from its webview would lead to the same destination. An object with no `label` is refused even if its `kind` suggests a broadcast, since that is the job of the separate `emit` command. Its message changes from the type complaint to "missing field `label`", the wording that the record readers in `json_registro.h` use for an absent required key. A `label` that is present but is not a string gets the type message, which describes the label's own value and not the object around it.

Take `{"target": {"kind": "Window", "label": "main"}, "event": "saldo"}`. Under the present code, `texto` sees a map, returns an empty string and sets an error whose inner text is "invalid type: map, expected a string", so the call is rejected. With the change, `etiqueta` finds `label` and returns "main", and `destino` is the same as if the page had sent `"target": "main"`. For `{"target": {"kind": "Window"}, "event": "saldo"}` the call is still rejected, but the inner text becomes "missing field `label`". A bare string goes through `texto_de` unchanged, and a target of 5 still gives "invalid type: integer `5`, expected a string".

A test should send both forms of the same label and check that the same window receives the event. It should also pin down the refusals for an object without `label`, for a numeric `label` and for a numeric target. The target is still read before `event`, so when both are wrong the page should probably still be told about `target`, given that `Lector` is meant to keep the first error; one case with both wrong would confirm that.

@@ -36,13 +36,30 @@
   }
   std::string texto(const char* clave) {
     const json* v = valor(clave, true);
+    return v ? texto_de(clave, *v) : std::string();
+  }
+  // A window named by its label: the label as text, or an object that carries it, as in
+  // {kind: "Window", label: "main"}. Other members are ignored: a window has one view, so its
+  // label says enough.
+  std::string etiqueta(const char* clave) {
+    const json* v = valor(clave, true);
     if (!v) return {};
-    if (!v->is_string()) {
-      error = texto_args_invalidos(clave, comando,
-                                   comun::json_tipo_invalido(comun::json_describir(*v), "a string"));
+    if (!v->is_object()) return texto_de(clave, *v);
+    auto it = v->find("label");
+    if (it == v->end()) {
+      error = texto_args_invalidos(clave, comando, "missing field `label`");
       return {};
     }
-    return v->get<std::string>();
+    return texto_de(clave, *it);
+  }
+  // The text in `v`, which is the argument `clave` or a member of it; the error names `clave`.
+  std::string texto_de(const char* clave, const json& v) {
+    if (!v.is_string()) {
+      error = texto_args_invalidos(clave, comando,
+                                   comun::json_tipo_invalido(comun::json_describir(v), "a string"));
+      return {};
+    }
+    return v.get<std::string>();
   }
 };
 
@@ -132,7 +149,8 @@
 void emitir(LlamadaPlugin& l) {
   Lector lector{l.cmd, l.args, {}};
   const bool a_uno = l.cmd == "emit_to";
-  std::string destino = a_uno ? lector.texto("target") : std::string();
+  // The target comes as a bare label or as an object with one; both name the same window.
+  std::string destino = a_uno ? lector.etiqueta("target") : std::string();
   std::string evento = lector.texto("event");
   const json* datos = lector.valor("payload", false);
   if (!lector.error.empty()) return l.r.rechazar(lector.error);
